The panel frame fuzz entry stops at the first reply that CheckReply refuses. A reply is only accepted when it has the expected length and the right 16-bit block check, so most mutated inputs end there and HandleReply is rarely exercised. When a request could be laid out, a refused reply should get a second try as a well-formed frame carrying the same data bytes, so the run can go on. Such a frame must be accepted or, if the input's reply starts with NAK, be refused with its NAK code. Existing inputs must keep their layout.

The loop lays out a request, takes a length-prefixed piece of the input as the reply and hands it to CheckReply. If the reply is refused, the entry checks that an error code is set and returns 0. HandleReply, which changes the item, only runs for an accepted reply. A single refusal therefore ends the run, and any later replies in the input are never read.

Acceptance is hard to reach by mutation. According to the frame header, CheckReply takes an ACK frame of exactly the expected length whose block check matches, and the block check is a 16-bit sum over everything between the first byte and the check itself. Changing one data byte of a good reply breaks that sum unless another byte happens to compensate. So the inputs that vary the data, which are the interesting ones for HandleReply, are mostly the ones the entry throws away.

The remedy is to let the entry do what the panel does: put the right fields around the data. After a refusal, and only when the layout has a non-zero length, I build a sound frame from the same bytes and check that one. If it is accepted, it goes to HandleReply like any other reply, and the existing rules on position, buffer and area limit apply to it.

One alternative is a flag in the input that asks for a repaired reply. That would shift or reinterpret bytes in the kept regression inputs and primers, which the replay test feeds to this entry. Another is to repair every reply before the first check, but then CheckReply would no longer see malformed bytes. Repairing only after a refusal keeps the raw check as it is and needs no new input byte. An input behaves as it does today up to its first refusal and may go further from there.

The frame is built by SoundReply. It allocates a vector of the length wanted, copies in as many raw bytes as fit and leaves the rest zero. It then writes the first byte, the item's main and sub, the block check in high and low bytes, and EOT. Bytes at data positions keep their index, so a mutation of one data byte stays a mutation of the same data byte. Because the vector has exactly the frame's length, a read past the end of the reply is still something a sanitizer can catch.

NAK replies need their own form. If the raw reply starts with frame::kNak, the sound frame is the seven-byte NAK, with the code in byte 3, instead of an ACK of the expected length. Turning it into an ACK would lose the NAK path, which is just as hard to reach by mutation because it needs a right block check too. The header promises that a sound NAK is refused with its code as detail, so the entry can now check both NakCode and the error built by MakeLinkError, and then return as it does for a refusal today.

Take the item with main 'y' and sub 'A', which are 0x79 and 0x41, and assume its layout asks for seven bytes, which is probably the case since a control command has a one-byte answer. A raw reply of 06 79 41 01 is four bytes long, so today it is refused and the entry returns 0. Under the new lines the second try is 06 79 41 01 00 BB 04, because 0x79 + 0x41 + 0x01 is 0xBB. It has the expected length and the right sum, so it is accepted and HandleReply sees the answer byte 01.

With the raw reply 15 00 00 05, the present code also refuses and returns, and all it checks is that the error is not zero. The new code builds 15 79 41 05 00 BF 04. NakCode must then give 5, and the error must be 0x00030005, category Nak with detail 5. The run still ends there, but it now pins down what the refusal says.

Edge cases come down to lengths. An empty raw reply has no first byte to look at, so it is treated as an ACK whose data is all zeros. A raw reply longer than the frame is cut. An ACK frame needs six bytes around its data, and SoundReply would overwrite its own header fields or index outside the vector for less, so the entry first checks that a request never expects fewer than frame::kOverhead bytes. That is a fair rule in its own right, since no shorter ACK frame exists in this protocol.

When the layout has length zero, the expected length comes from the input and no request exists that a panel could answer. I keep the early return for a refusal there, because a second try would prove nothing about the link and the length could be any 16-bit value, even one too small for a frame. An accepted raw reply in that case still goes on to HandleReply as before.

On the raw path I also tie NakCode to acceptance. Its result is discarded today, yet an accepted reply is an ACK frame by definition, so it cannot carry a NAK code. The second try is safe with respect to the item: CheckReply takes only the bytes and a length, so a refused first reply has not changed the item the second one applies to.

The replay test runs the kept inputs through this entry, so those that stop at a refusal now go further and serve as its first exercise. What should be pinned down is one short raw ACK that reaches HandleReply, one raw NAK whose code comes back in the error, and one refusal without a request that still ends quietly. The rules met later in the loop are the same ones a correctly summed raw input already has to satisfy, so the program should hold them, but I still want the kept inputs replayed to confirm it.

@@ -1,6 +1,10 @@
 // Panel replies to one item of any kind, in the order the link hands them
 // over: the request is laid out, each reply is checked against the length
-// the request asks for and, once accepted, applied to the item. Rules:
+// the request asks for and, once accepted, applied to the item. A refused
+// reply to a request that could be laid out gets a second try as a sound
+// frame around the same data, so an input need not hold the right block
+// check to reach the item. Rules: a sound ACK frame is accepted and a sound
+// NAK frame refused with its code;
 // nothing crashes or writes outside the item's buffer (the buffer is exactly
 // as large as the input says); a request fits the request buffer; an item the
 // replies left going has a next request, and one they completed holds no more
@@ -8,7 +12,9 @@
 //
 // Input: the item's command (one of the panel's, or any two bytes), its
 // buffer size, size and position, then up to eight replies, each with a
-// two-byte length in front.
+// two-byte length in front. The second try takes nothing more from the
+// input: it is a NAK when the refused reply starts with one, else an ACK.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +41,30 @@
     {frame::kControl, frame::kPassword},
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// A reply's data (or a NAK's code) stands behind the first byte, main and
+// sub, and in front of the two bytes of the block check and EOT.
+constexpr size_t kReplyHead = 3;
+constexpr size_t kReplyTail = 3;
+static_assert(kReplyHead + kReplyTail == frame::kOverhead);
+
+// The sound frame made of a refused reply: a NAK when `raw` starts with one,
+// else an ACK of `expected` bytes (at least kOverhead). The data bytes keep
+// their places; those `raw` lacks are zero and those too many are dropped.
+std::vector<uint8_t> SoundReply(std::span<const uint8_t> raw, size_t expected, const TransferItem& item) {
+  const bool isNak = !raw.empty() && raw[0] == frame::kNak;
+  std::vector<uint8_t> reply(isNak ? frame::kNakReplyLength : expected);
+  std::copy_n(raw.begin(), std::min(raw.size(), reply.size()), reply.begin());
+  reply[0] = isNak ? frame::kNak : frame::kAck;
+  reply[1] = static_cast<uint8_t>(item.main);
+  reply[2] = static_cast<uint8_t>(item.sub);
+  const size_t tail = reply.size() - kReplyTail;
+  const uint16_t sum = BlockCheck(std::span<const uint8_t>(reply).subspan(1, tail - 1));
+  reply[tail] = static_cast<uint8_t>(sum >> 8);
+  reply[tail + 1] = static_cast<uint8_t>(sum & 0xFF);
+  reply[tail + 2] = frame::kEot;
+  return reply;
+}
 
 }  // namespace
 
@@ -71,19 +101,35 @@
   }
 
   std::array<uint8_t, frame::kMaxRequest> request{};
+  std::vector<uint8_t> sound;  // the second try of a refused reply
   for (int replies = 0; replies < 8 && !in.Empty(); ++replies) {
     const FrameLayout layout = BuildFrame(item, request);
     Check(layout.length <= request.size(), "a request fits the request buffer");
     Check(layout.length == 0 || layout.expectedReply <= frame::kMaxReply, "a request asks for a reply that fits");
+    Check(layout.length == 0 || layout.expectedReply >= frame::kOverhead, "a request asks for at least a whole frame");
     const size_t expected = layout.length != 0 ? layout.expectedReply : in.U16();
-    const std::span<const uint8_t> reply = in.Piece();
+    std::span<const uint8_t> reply = in.Piece();
 
-    const ReplyCheck check = CheckReply(reply, expected);
-    (void)NakCode(reply);
+    ReplyCheck check = CheckReply(reply, expected);
+    const bool hasNakCode = NakCode(reply).has_value();
+    Check(!check.accepted || !hasNakCode, "an accepted reply has no NAK code");
     (void)FormatLastError(check.error);
     if (!check.accepted) {
       Check(check.error != 0, "a refused reply has an error code");
-      return 0;
+      // Without a request there is nothing a panel could answer soundly.
+      if (layout.length == 0) return 0;
+      sound = SoundReply(reply, expected, item);
+      reply = sound;
+      check = CheckReply(reply, expected);
+      (void)FormatLastError(check.error);
+      if (reply[0] == frame::kNak) {
+        const uint8_t code = reply[kReplyHead];
+        Check(NakCode(reply) == code, "a sound NAK gives its code");
+        Check(!check.accepted && check.error == MakeLinkError(LinkError::Nak, code),
+              "a sound NAK is refused with its code", check.logLine);
+        return 0;
+      }
+      Check(check.accepted && check.error == 0, "a sound reply is accepted", check.logLine);
     }
     const ReplyOutcome outcome = HandleReply(reply, item);
     (void)FormatLastError(outcome.error);
